The point-of-sale fuzz check is meant to cover every reader of the records, but the reduced reading of a sale that reports add up, `VenteChiffres`, is not among the ones it tries. If that reader crashed on a damaged record, or took a different total, line or payment than the full sale, the fuzzing would stay silent and a report could disagree with the sale it counts. Offer each object to this reader too. Whenever `Vente` accepts an object, report a problem if `VenteChiffres` refuses it or its own JSON, or reads other figures from either.

`tryEveryReader` fills an array with one `tryRecord` call per record type, and `Vente` is among them. `VenteChiffres` is not, although it has a `fromJson` of its own that takes the same stored sale. It is the reading that reports use: it keeps the waiter's name, the lines, the total, the split payments, the payment mode and the cancelled flag, and it leaves out the moments. An object can therefore pass through the whole array without that second reader ever running.

Two kinds of fault go unseen because of this. The first is undefined behaviour inside `VenteChiffres::fromJson`, which the sanitizers can only catch if the function is called. The second is a disagreement between the two readers. `VenteChiffres` is documented as reading its keys the way `Vente::fromJson` does, with the same checks, so two pieces of code have to be kept in step, and a bound or a fallback changed in one is easily forgotten in the other. The result would be a report that adds up other amounts than the sale holds.

The obvious step would be one more `tryRecord<VenteChiffres>` entry, but it cannot compile, since `tryRecord` calls `toJson` on the record and this struct has none. A round trip would also be the wrong question here, because these figures are never written back. The useful reference is the full sale: `VenteChiffres::of` turns an accepted `Vente` into the figures it should give, and the direct reading has to match them. So I write a separate function, `tryChiffres`, and leave the template as it is.

For the comparison I need equality over a struct that declares no `operator==`, and I want a failure to say what differs. A small `chiffresJson` beside `compact` answers both needs. It builds a `QJsonObject` from the figures, so two readings compare with `!=` and print through `compact`, just as the written forms of the other records do. The split payments use `PaiementLigne::toJson`, and the payment mode goes in under its wire name through `labelOf`, which keeps the problem text readable. Comparing field by field would take as much code and would still need something to print.

The two readers are not symmetric, and the check has to respect that. `VenteChiffres` ignores keys that `Vente` may refuse, a creation date for example, so it may accept an object that the full sale rejects. That is no problem, and `tryChiffres` returns an empty text in that case. The opposite is a fault: if `Vente` accepts, every key the figures need has already passed the same checks, so a `FormatError` from the smaller reader means the two have drifted apart.

Because of that asymmetry, `tryChiffres` reads and uses the figures first, before it knows whether `Vente` accepts the object. If it waited for the sale, an object with good lines and a bad date would never exercise what a report does with it. A refusal at this stage is swallowed, and nothing is lost by that: when the sale is accepted, `compareChiffres` reads the same object again and turns the refusal into a problem.

Using the figures means a new `useRecord` overload. It formats the total, each line's amount and the sum of the lines, then each split payment, and finally the waiter's name with the label of the payment mode. Like the other overloads it judges nothing. The comment above that group speaks of what the screens and the push build, so it has to mention the reports as well.

The comparison runs on two objects. One is the input itself, which stands for a record damaged on the device or stored in an older form. The other is `vente->toJson()`, the form the app stores and therefore the one a report normally reads. The two can differ, for instance when the input holds an unknown payment mode that reads as a fallback and is then written under the fallback's name. Both must lead to the same figures, and the `source` argument puts into the problem text which of them failed.

Take an input that `Vente` accepts, with a total of 1500 and one line of 3 units at 500, and suppose `VenteChiffres::fromJson` read that quantity as 1. Under the present lines no entry of the array reads the figures, so this fault adds nothing to the result. Under the new lines `chiffresJson` holds a quantity of 3 for the figures made from the sale and 1 for those read directly, and the problem begins with "VenteChiffres reads the input of a Vente otherwise", followed by both forms. With the readers in step the two objects are equal and the answer stays empty.

Now take the same sale with a creation date that cannot be read, which `Vente` probably refuses. Today that refusal ends the matter for the sale. With the new function the figures are still read, 1500 is formatted twice, once as the total and once as the amount of the line, and the sum of the lines is formatted too. Then the refusal by `Vente` gives an empty text, so such an input is exercised further without being reported.

I put the new entry last in the array. The loop returns the first problem that is not empty, so a sale that fails its own round trip keeps being reported under `Vente`, and the comparison speaks only when nothing before it does. The cost is that a sale is parsed again for this entry. I accept that in a fuzz target, because the alternative is a special case for one type inside the generic template.

The replay test and the libFuzzer target both call `fuzzPosReaders` and expect an empty text, so they pick the check up with no change of their own. What a test should pin down is a stored sale with several lines and split payments that gives no problem, a sale with a broken date that gives none either, and a cancelled sale, so that the flag is compared as true at least once. The existing seeds probably hold some of these, which remains to be checked.

@@ -4,7 +4,8 @@
  * record as the app would, write it, read it again and compare the two written forms. The
  * useRecord overloads judge nothing themselves; they make the labels, totals and finance entries
  * run on whatever was accepted. useNumbers does the same for bare numbers, without waiting for a
- * reader to accept them.
+ * reader to accept them. tryChiffres covers the reader that has no written form, the figures a
+ * report takes of a sale: they are held against those of the whole sale instead.
  */
 #include "pos_readers_fuzz.h"
 
@@ -23,6 +24,29 @@
 
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The figures of a sale as JSON, so that two readings of them are compared and shown as the
+// written records are.
+QJsonObject chiffresJson(const VenteChiffres &chiffres) {
+    QJsonArray lignes;
+    for (const VenteChiffres::Ligne &ligne : chiffres.lignes)
+        lignes.append(QJsonObject{
+            {QStringLiteral("nomProduit"), ligne.nomProduit},
+            {QStringLiteral("prixUnitaire"), ligne.prixUnitaire},
+            {QStringLiteral("quantite"), ligne.quantite},
+        });
+    QJsonArray paiements;
+    for (const PaiementLigne &paiement : chiffres.paiementsMixtes)
+        paiements.append(paiement.toJson());
+    return QJsonObject{
+        {QStringLiteral("serveurNom"), chiffres.serveurNom},
+        {QStringLiteral("lignes"), lignes},
+        {QStringLiteral("total"), chiffres.total},
+        {QStringLiteral("paiementsMixtes"), paiements},
+        {QStringLiteral("modePaiement"), labelOf(modePaiementNames(), chiffres.modePaiement)},
+        {QStringLiteral("annule"), chiffres.annule},
+    };
 }
 
 // Keeps the optimiser from dropping work whose result nobody reads.
@@ -39,7 +63,7 @@
     use(formatFcfa(value));
 }
 
-// What the screens and the push build from each record once it is read.
+// What the screens, the push and the reports build from each record once it is read.
 void useRecord(const Caisse &caisse) {
     use(caisse.nom);
 }
@@ -90,6 +114,19 @@
     use(PosSyncService::enAttente(vente) ? vente.id : QString());
 }
 
+void useRecord(const VenteChiffres &chiffres) {
+    use(chiffres.total);
+    double somme = 0;
+    for (const VenteChiffres::Ligne &ligne : chiffres.lignes) {
+        use(ligne.prixUnitaire * ligne.quantite);
+        somme += ligne.prixUnitaire * ligne.quantite;
+    }
+    use(somme);
+    for (const PaiementLigne &paiement : chiffres.paiementsMixtes)
+        useRecord(paiement);
+    use(chiffres.serveurNom + labelOf(modePaiementLabels(), chiffres.modePaiement));
+}
+
 void useRecord(const CmdLigne &ligne) {
     use(ligne.prixUnitaire * ligne.quantite);
 }
@@ -143,6 +180,42 @@
         return QStringLiteral("%1 does not read back the same: %2 then %3")
             .arg(QLatin1String(name), compact(written), compact(rewritten));
     return {};
+}
+
+// Reads the figures of an accepted sale from `object` and holds them against `attendus`, those of
+// the sale itself. `source` says in the problem which JSON of the sale was read.
+QString compareChiffres(const char *source, const QJsonObject &object, const QJsonObject &attendus) {
+    try {
+        const QJsonObject lus = chiffresJson(VenteChiffres::fromJson(object));
+        if (lus != attendus)
+            return QStringLiteral("VenteChiffres reads the %1 of a Vente otherwise: %2 then %3")
+                .arg(QLatin1String(source), compact(attendus), compact(lus));
+    } catch (const FormatError &error) {
+        return QStringLiteral("VenteChiffres refuses the %1 of an accepted Vente (%2): %3")
+            .arg(QLatin1String(source), QString::fromUtf8(error.what()), compact(object));
+    }
+    return {};
+}
+
+// The figures a report takes of a sale: wherever Vente accepts, they must be the sale's own.
+QString tryChiffres(const QJsonObject &object) {
+    try {
+        useRecord(VenteChiffres::fromJson(object));
+    } catch (const FormatError &) {
+        // Fair so far: it is a problem only if Vente accepts the object, which is seen below.
+    }
+    std::optional<Vente> vente;
+    try {
+        vente.emplace(Vente::fromJson(object));
+    } catch (const FormatError &) {
+        // Vente reads more keys than the figures do, so it may refuse alone.
+        return {};
+    }
+    const QJsonObject attendus = chiffresJson(VenteChiffres::of(*vente));
+    const QString problem = compareChiffres("input", object, attendus);
+    if (!problem.isEmpty())
+        return problem;
+    return compareChiffres("own JSON", vente->toJson(), attendus);
 }
 
 QString tryEveryReader(const QJsonObject &object) {
@@ -155,7 +228,7 @@
         tryRecord<LigneVente>("LigneVente", object), tryRecord<Vente>("Vente", object),
         tryRecord<CmdLigne>("CmdLigne", object),     tryRecord<TableResto>("TableResto", object),
         tryRecord<PosClient>("PosClient", object),   tryRecord<PosTicket>("PosTicket", object),
-        tryRecord<PosSession>("PosSession", object),
+        tryRecord<PosSession>("PosSession", object), tryChiffres(object),
     };
     for (const QString &problem : problems)
         if (!problem.isEmpty())
